The find-connection tests try the line, schedule time and trip time without changing the period between cases. Connection d, the April one, is therefore never searched for by any of these parameters. The Finish button is checked as disabled only after the last case.

Let a parameter case state its own period, with March 2030 when it states none. Cover line 300 and 14:00 on both sides of the month's end, and check Finish after every case. Also cover a 30-day period that enters April, a search with the padded line code, and choosing d from a narrowed search.

The parameter table in ParametrosDoPrimeiroTrecho has three inputs per case, linha, horario and saida, plus the ids expected. The loop writes those three edits, calls btnLocalizarClick and compares the result. It never touches edtViagem_DataInicial or edtViagem_DataFinal, so every case runs in whatever period the dialog holds when the loop starts. No case expects d, which the other test finds only by its date, 01/04/2030, with no parameter involved.

That leaves a gap in what the table proves. A parameter and the period are conditions on the same query, and a mistake in how they combine can stay hidden while the period never moves. Line 300 is the clearest example: today it is expected to give b and nothing else is asked of it. A search that tied the line to the right connection only within March would still pass.

The two times are the second reason. The fixture has b leaving ten minutes after its 14:00 schedule and d leaving exactly at 14:00. With the present lines, no case uses 14:00 at all. I add two March cases for it: as horario it must give b, and as saida it must give an empty result, because b leaves at 14:10. If the two columns were swapped, both cases would fail.

For the later period I choose 02/03/2030 to 01/04/2030. It is 30 days long, which the dialog should accept, since the neighbouring test treats 30 days as the limit. Starting on 2 March drops a and b, which leave on 1 March, and ending on 1 April brings in d. With linha 300 the new table therefore expects d in this period and b in the default one. Under the present lines the same "300" can only be asked once, with b as its answer.

The simplest alternative is to add two more date columns to Caso and two more setText calls to the loop. I prefer a small aggregate, Busca, with default values, and a fixture function, Buscar, that takes it. The choice test needs the same kind of search inside a modal handler, and the period test needs one too, so a loop body in one test would have to be copied. Designated initializers already appear in this code, in THorarioConexao{.Id = b}, so a case can name just the parameters it is about. The five that exist keep their inputs and their answers.

Buscar writes all five edits on every call, including those left at their empty default. This matters because the dialog is reused: after a case with saida "14:00", a following case for line 300 alone would otherwise still be narrowed by that time. The present loop takes the same care for its three fields, and the comment that explains it moves to the function. An omitted period means 01/03/2030 to 31/03/2030, so it too is written afresh rather than inherited from the case before.

The Finish button gets the same treatment. At present the test looks at it after the loop, where the last case, "999", has found nothing, so it must be disabled. I compare it with the expected ids in each pass instead: enabled when there are any, disabled when there are none. The empty 14:00 case sits in the middle of the table, so the case after it also shows that Finish comes back. The "999" case has to stay last, because the checks after the loop expect an empty description and a disabled Finish. The trace now carries the three parameters and the initial date, since several cases have no line and two share line 300.

After Validate has turned 300 into 00300 and brought the description, the test stops without searching. I add one search there, and it must still give b. The other edits hold what "999" left, namely empty times and the March period, so nothing else narrows it. This pins that the short code and the padded one lead to the same connection. PeriodoDeTrintaDias gets the unfiltered counterpart of the new period, which must list c and then d.

In the choice test, the first run returns b and the second is cancelled. I put a run between them that searches line 300 in the later period, expects d alone and chooses it by grdResultadoDblClick. Resultado reads the query to its end, so the handler calls First before choosing and does not depend on where that walk leaves the cursor. Since escolhida holds b from the first run, comparing it with d also shows that it is rewritten. The cancelled run becomes the third, so its comment has to change.

None of this asks new behaviour of the dialog, and no present expectation is loosened. The expected ids rest on the trips the fixture plants. I leave the record count label out of the table, because its wording for an empty result is something I would have to check first.

@@ -65,6 +65,26 @@
             r << QString::number(i);
         return r.join(u' ');
     }
+    // What a search is given; a parameter left out is empty, and the period is March unless told.
+    struct Busca {
+        const char* linha = "";
+        const char* horario = "";
+        const char* saida = "";
+        const char* inicial = "01/03/2030";
+        const char* final = "31/03/2030";
+    };
+    // Runs the search and gives the ids found. Every field is written each time, so an empty
+    // string clears what the search before left there.
+    QString Buscar(TFLocalizarConexaoDlg& dlg, const Busca& p)
+    {
+        dlg.edtViagem_DataInicial->setText(QString::fromLatin1(p.inicial));
+        dlg.edtViagem_DataFinal->setText(QString::fromLatin1(p.final));
+        dlg.edtLinha_Codigo->setText(QString::fromLatin1(p.linha));
+        dlg.edtHorario_HoraSaida->setText(QString::fromLatin1(p.horario));
+        dlg.edtViagem_HoraSaida->setText(QString::fromLatin1(p.saida));
+        dlg.btnLocalizarClick();
+        return Resultado(dlg);
+    }
     int ida = 0, volta = 0, tarde = 0, abril = 0;
     int a = 0, b = 0, c = 0, d = 0;
 };
@@ -108,6 +128,8 @@
     dlg->btnLocalizarClick();
     EXPECT_EQ(dlg->edtViagem_DataFinal->Text(), QStringLiteral("01/04/2030"));
     EXPECT_EQ(Resultado(*dlg), Ids({d}));
+    // Another 30 days, across the end of the month: a and b, on 01/03, stay out and d comes in.
+    EXPECT_EQ(Buscar(*dlg, {.inicial = "02/03/2030", .final = "01/04/2030"}), Ids({c, d}));
 }
 
 TEST_F(LocalizarConexaoDlg, ParametrosDoPrimeiroTrecho)
@@ -134,24 +156,28 @@
     EXPECT_FALSE(q->FieldByName("Horario_HoraSaida").Visible());
 
     struct Caso {
-        const char* linha;
-        const char* horario;
-        const char* saida;
+        Busca busca;
         QString ids;
     };
+    // b and d share the 14:00 schedule, but b leaves at 14:10 and d at 14:00. The period that
+    // enters April begins after a and b have left. The checks after the loop need 999 to be last.
     const Caso casos[] = {
-        {"300", "", "", Ids({b})},        {"00100", "08:00", "", Ids({a, c})}, {"", "", "09:00", Ids({c})},
-        {"", "08:00", "08:00", Ids({a})}, {"999", "", "", QString()},
+        {{.linha = "300"}, Ids({b})},
+        {{.linha = "00100", .horario = "08:00"}, Ids({a, c})},
+        {{.saida = "09:00"}, Ids({c})},
+        {{.horario = "08:00", .saida = "08:00"}, Ids({a})},
+        {{.saida = "14:00"}, QString()},
+        {{.horario = "14:00"}, Ids({b})},
+        {{.linha = "300", .inicial = "02/03/2030", .final = "01/04/2030"}, Ids({d})},
+        {{.horario = "14:00", .saida = "14:00", .inicial = "02/03/2030", .final = "01/04/2030"}, Ids({d})},
+        {{.linha = "999"}, QString()},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.linha);
-        // All three fields are written in each pass, so an empty string clears what the case
-        // before left there.
-        dlg->edtLinha_Codigo->setText(QString::fromLatin1(caso.linha));
-        dlg->edtHorario_HoraSaida->setText(QString::fromLatin1(caso.horario));
-        dlg->edtViagem_HoraSaida->setText(QString::fromLatin1(caso.saida));
-        dlg->btnLocalizarClick();
-        EXPECT_EQ(Resultado(*dlg), caso.ids);
+        const Busca& p = caso.busca;
+        SCOPED_TRACE(::testing::Message() << p.linha << '|' << p.horario << '|' << p.saida << '|' << p.inicial);
+        EXPECT_EQ(Buscar(*dlg, p), caso.ids);
+        // There is something to finish with only when a row was found.
+        EXPECT_EQ(dlg->pagMestre->enabledButtons().contains(K::Finish), !caso.ids.isEmpty());
     }
     EXPECT_EQ(dlg->edtLinha_Descricao->Text(), QString());
     EXPECT_FALSE(dlg->pagMestre->enabledButtons().contains(K::Finish));
@@ -161,6 +187,9 @@
     dlg->edtLinha_Codigo->Validate();
     EXPECT_EQ(dlg->edtLinha_Codigo->Text(), QStringLiteral("00300"));
     EXPECT_EQ(dlg->edtLinha_Descricao->Text(), QStringLiteral("DESTINO x GARAGEM"));
+    // The padded code finds what the short one found.
+    dlg->btnLocalizarClick();
+    EXPECT_EQ(Resultado(*dlg), Ids({b}));
 }
 
 TEST_F(LocalizarConexaoDlg, EscolhaECadastroPeloF5)
@@ -194,7 +223,19 @@
     escolhida.Descricao = QStringLiteral("ANTES");
     ASSERT_TRUE(LocalizarConexao(escolhida));
     EXPECT_EQ(escolhida, THorarioConexao{.Id = b});
-    // The second run needs a handler of its own; cancelling makes the function return false.
+    // The second run needs a handler of its own; its search is narrowed to a single row, d.
+    whenModal([this](QWidget* w) {
+        auto* dlg = qobject_cast<TFLocalizarConexaoDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(Buscar(*dlg, {.linha = "300", .inicial = "02/03/2030", .final = "01/04/2030"}), Ids({d}));
+        // Reading the ids walked the query to its end.
+        dlg->qryResultado->First();
+        dlg->grdResultadoDblClick();
+        kyforms::Processar();
+    });
+    ASSERT_TRUE(LocalizarConexao(escolhida));
+    EXPECT_EQ(escolhida, THorarioConexao{.Id = d});
+    // The third run is cancelled, which makes the function return false.
     whenModal([](QWidget* w) { qobject_cast<TFBaseDlg*>(w)->setModalResult(mrCancel); });
     EXPECT_FALSE(LocalizarConexao(escolhida));
 }
